The tests for live creature questions skip several that rest on a creature's role or state. Nothing asks is_woman, is_child, is_shaman, is_leashed, is_escaping or is_asleep, and is_aggressive is asked only about a row outside the table. A mix-up between two role or state codes could pass unnoticed. Please cover these questions for people, including that one role or state does not answer another's question, and check leashed against merely owned animals. The person setup should also accept a role and a state directly, so that tests need not patch the creature table afterwards.

The header declares a group of questions that depend on one byte of a creature's record: is_woman, is_child, is_shaman and is_leashed on the role, and is_aggressive, is_escaping and is_asleep on the state. The tests set those bytes in several places but do not ask the matching questions. The pets test gives animal 2 the tied-pet role and labels its is_pet check "leashed", yet it never calls is_leashed. The recruiting test sets role_shaman and role_woman without asking is_shaman or is_woman.

This gap matters because the codes are small neighbouring integers. role_shaman is 13, role_woman is 14 and role_child is 15, so a wrong constant in one predicate would give a believable answer for the wrong person. A check that only looks for a 1 on the right role would miss a predicate that accepts two roles. The useful shape is therefore a small grid in which each role is put to all three questions and only its own question may answer 1.

The setup helper is the other half of the need. person(int row) only chooses body_person, so anything else is set by a further statement. In the recruiting test this gives pairs such as person(3).disposition = 4 followed by creature_table[3].role_code = role_shaman, where one person is described through two different routes and the row number has to match in both. A grid over roles and states would repeat that pattern for every case.

I give person two optional arguments, the role and the state, with role_none and state_normal as defaults. Both values are 0, which is what an empty row holds, so calls that pass only a row still describe the same person. The alternative is a separate helper for each role, but that multiplies names and still leaves the state to be patched in. Adding the arguments to harness::creature would reach beyond this fixture, and other tests probably rely on its promise to leave the rest of a row alone.

The helper writes both bytes on every call instead of only when an argument is given. That lets a loop reuse one row without a role or state left over from the previous case. The price is that a second person call on the same row resets a role or state set earlier, so I say so in the comment. In the setups I touch, each row is requested once, so nothing there is lost.

The new test uses row 1 for roles and row 2 for states. With role_woman the record holds 14, and I expect is_woman to give 1 while is_child and is_shaman give 0. With state_escaping it holds 4, and I expect is_escaping to give 1 while is_aggressive and is_asleep give 0. A plain person, with 0 in both bytes, must answer 0 to all six questions. Each failure message carries the role or state code, because the row number alone would not identify the case.

I leave some neighbouring states out on purpose. state_fleeing and state_running_off sound close to escaping, and state_fighting is described as aggressive, but the header does not settle how the predicates treat them. Guessing would turn an assumption into a requirement. The expected values I do use follow from the code names and from the header comments, and running the test against the real predicates still has to confirm them.

For the pets test, I ask is_leashed about two animals that both count as pets. Animal 2 has role_tied_pet, which is 9, so it should answer 1. Animal 1 is a pet only through its owner of -1, so it should answer 0. Together these checks separate being owned from being tied, which is_pet alone cannot do because it gives 1 for both. Person 5 can now be created waiting to join in a single call, with the same state as before.

The active-hours loop already runs an animal through calm, aggressive and sleeping states, so it is a cheap place to check that the state questions are not limited to people. For the case with rhythm 1, state 8 and hour 12, the present check only confirms that the creature is active. With the new checks, the same case also confirms that is_asleep gives 1 and is_aggressive gives 0. For state 2 those two answers swap. I ask them before is_active_hour, so the input is confirmed before the result that depends on it.

In the recruiting test, person(3, role_shaman).disposition = 4 now stores role 13 and disposition 4 in one statement, where the present lines need two. Person 2 is likewise created at home, and person 5 as a woman. I also ask is_shaman(3) and is_woman(5) before the first can_recruit call, so the setup is known to describe the intended people. Those questions come before any refusal, so they cannot disturb the pairing of each refusal text with the call that sets it.

@@ -26,7 +26,14 @@
   }
   // Body 5 is the default animal. DietsAndBodies passes 7 for a hoofed animal and 21 for a bird.
   static CreatureRecord& animal(int row, int body = 5) { return harness::creature(row, body); }
-  static CreatureRecord& person(int row) { return harness::creature(row, body_person); }
+  // A person has the role and the state given. Both are written on every call, so calling this
+  // again for a row drops a role or state set there before.
+  static CreatureRecord& person(int row, int role = role_none, int state = state_normal) {
+    CreatureRecord& someone = harness::creature(row, body_person);
+    someone.role_code = static_cast<uint8_t>(role);
+    someone.state = static_cast<uint8_t>(state);
+    return someone;
+  }
 };
 
 // Row -1 stands for the player. The player counts as a meat eater but not as an animal. Row 500
@@ -53,9 +60,11 @@
   animal(2).role_code = role_tied_pet;
   person(3).OMISTAJA = -1;
   animal(4).temper_class = 2;
-  person(5).state = state_waiting_to_join;
+  person(5, role_none, state_waiting_to_join);
   EXPECT_EQ(is_pet(1), 1);
   EXPECT_EQ(is_pet(2), 1) << "leashed";
+  EXPECT_EQ(is_leashed(1), 0) << "owned, but not tied";
+  EXPECT_EQ(is_leashed(2), 1);
   EXPECT_EQ(is_pet(3), 0) << "people are no pets";
   EXPECT_EQ(is_pet(4), 0);
   EXPECT_EQ(belongs_to_player(4), 1) << "a domestic animal";
@@ -67,6 +76,42 @@
   EXPECT_EQ(is_companion(6), 0);
 }
 
+// Each role and each state here answers its own question and none of the others. A person with
+// neither answers no to all of them.
+TEST_F(Predicates, RolesAndStatesOfPeople) {
+  struct RoleCase {
+    int role, woman, child, shaman;
+  };
+  const RoleCase roles[] = {
+      {role_none, 0, 0, 0},
+      {role_woman, 1, 0, 0},
+      {role_child, 0, 1, 0},
+      {role_shaman, 0, 0, 1},
+  };
+  for (const RoleCase& c : roles) {
+    person(1, c.role);
+    EXPECT_EQ(is_woman(1), c.woman) << "role " << c.role;
+    EXPECT_EQ(is_child(1), c.child) << "role " << c.role;
+    EXPECT_EQ(is_shaman(1), c.shaman) << "role " << c.role;
+  }
+
+  struct StateCase {
+    int state, aggressive, escaping, asleep;
+  };
+  const StateCase states[] = {
+      {state_normal, 0, 0, 0},
+      {state_aggressive, 1, 0, 0},
+      {state_escaping, 0, 1, 0},
+      {state_asleep, 0, 0, 1},
+  };
+  for (const StateCase& c : states) {
+    person(2, role_none, c.state);
+    EXPECT_EQ(is_aggressive(2), c.aggressive) << "state " << c.state;
+    EXPECT_EQ(is_escaping(2), c.escaping) << "state " << c.state;
+    EXPECT_EQ(is_asleep(2), c.asleep) << "state " << c.state;
+  }
+}
+
 TEST_F(Predicates, ActiveHours) {
   struct Case {
     int rhythm, state, hour, catch_up, active;
@@ -89,6 +134,9 @@
     elk.state = static_cast<uint8_t>(c.state);
     player_record.hour = static_cast<uint8_t>(c.hour);
     catch_up_value = c.catch_up;
+    // The state questions hold for an animal too, whatever the hour.
+    EXPECT_EQ(is_asleep(1), c.state == state_asleep ? 1 : 0) << "state " << c.state;
+    EXPECT_EQ(is_aggressive(1), c.state == state_aggressive ? 1 : 0) << "state " << c.state;
     EXPECT_EQ(is_active_hour(1), c.active) << c.rhythm << " " << c.state << " " << c.hour;
   }
 }
@@ -146,13 +194,12 @@
 // recruit_refusal_text, so the text is checked right after the call that set it.
 TEST_F(Predicates, Recruiting) {
   person(1).disposition = 2;
-  person(2).disposition = 2;
-  creature_table[2].state = state_at_home;
-  person(3).disposition = 4;
-  creature_table[3].role_code = role_shaman;
+  person(2, role_none, state_at_home).disposition = 2;
+  person(3, role_shaman).disposition = 4;
   person(4).disposition = 1;
-  person(5).disposition = 3;
-  creature_table[5].role_code = role_woman;
+  person(5, role_woman).disposition = 3;
+  EXPECT_EQ(is_shaman(3), 1);
+  EXPECT_EQ(is_woman(5), 1);
   EXPECT_EQ(can_recruit(1), 1);
   EXPECT_EQ(can_recruit(2), 0);
   EXPECT_STREQ(recruit_refusal_text, "I really can't leave from here.");
